In the thirty-day absence test, the state a player leaves the stall in is chosen by an if/else chain. The balloons-afloat state has no branch, so it reads like an omission, and a newly listed state that nobody handles would silently run as balloons afloat. The state names are also loose in the namespace and explained in one long sentence.

Make every leaving state explicitly handled, so that a forgotten one can be noticed at compile time. Describe each state beside its name, and make clear in the case table what the names belong to. The five cases, their set-up and their digests must stay as they are.

The test takes a `Case`, prepares the stall according to `c.leaving`, sends the player away for `30 * 86400.0` seconds and compares a digest. The preparation is an if/else chain on `c.leaving`. It has a branch for `ALL_TAKEN`, one shared by `BONUS_OWED` and `BONUS_OWED_TIME_UP`, and one for `EMPTY_POT`. `AFLOAT` is not mentioned in the chain at all. It works because falling past every condition leaves the stall as it was, with `potTime` at 10800.

That is correct, but the code does not say it is intended. A reader has to go back to the enumeration, subtract the names the chain tests, and conclude that the remaining one needs no preparation. The chain also treats any future state the same way. If someone adds a sixth enumerator and a table row but forgets the branch, the test prepares nothing and takes the digest of a plain balloons-afloat absence. Since digests are naturally taken from a run, the wrong value could be pasted in and the new case would pass without covering anything new.

A `switch` over the enumeration suits this better, because the choice is one value against a closed list. I give `AFLOAT` its own label with a bare `break`, which states that nothing has to be done. I leave out a `default` label on purpose: without one, compilers that check switches over enumerations can report an enumerator that has no label, and a `default` would usually silence that. Whether the build enables that warning still has to be checked, but it is part of the common warning sets. At run time an unhandled state would still pass through, so the gain is at compile time and for the reader.

I also turn `Leaving` into a scoped enumeration. Today `AFLOAT`, `EMPTY_POT` and the others are plain names in the surrounding namespace, and in the table a bare `AFLOAT` does not show which type it comes from. With `Leaving::AFLOAT` both the labels and the table rows say what they are. Nothing relies on the implicit conversion to an integer: the chain compares enumerators only with `c.leaving`, and the table rows only initialise a `Case`.

The comment above the enumeration describes all five states in one sentence with two parentheses, and the reader has to match phrases to names by order. I move each phrase to the enumerator it describes and keep the facts: the guests wait to leave while a notice is pending, and the bonus is owed either to guests with more to say or to guests whose time is up while they still have more.

An alternative is to let each `Case` carry a function that prepares its state, which would remove the enumeration. It would spread a short piece of set-up over five functions, one of them empty, and the table would need to refer to members of the fixture that itself takes `Case` as its parameter type. That is more machinery than five small states deserve, and the switch keeps the whole preparation in the test where it is read.

The two bonus states keep sharing their code. Both set `rewardBonus` to true and `bonusCount` to 0, and only `BONUS_OWED_TIME_UP` then sets the three `seatPhaseTime` entries to `1e5f`. I put the two labels together and keep the inner condition. Falling through from one label into the other would avoid that condition, but it would reorder the assignments and need an annotation to show that the missing `break` is deliberate.

Two cases show that the set-up is the same. For `Leaving::AFLOAT`, the present chain evaluates its conditions, matches none and reaches `awayFor` with `potTime` at 10800; the switch goes to the first label, breaks and reaches `awayFor` with the same value. For `Leaving::EMPTY_POT`, the chain reaches its last branch and sets `potTime` to 0, and the switch goes straight to the label that does the same. The thing to watch is the `break` after each group: without the one after `ALL_TAKEN`, that case would also be owed a bonus.

No new test is needed, because the five digests already pin the result of each preparation. A missing `break` or a swapped label should show up as a changed digest. The digests, the descriptive names and the order of the rows therefore stay exactly as they are, and so does the `Leaving` prefix of the instantiation. The table is only laid out with less indentation, so that each qualified row still fits on one line.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The states a player leaves the stall in, each taking the steps down another
-// path: balloons afloat, every balloon taken (the guests wait to leave while a
-// notice is pending), a reward bonus owed (to guests with more to say, or
-// whose time is up while they still have), the pot run empty.
-enum Leaving { AFLOAT, ALL_TAKEN, BONUS_OWED, BONUS_OWED_TIME_UP, EMPTY_POT };
+// The states a player leaves the stall in, each taking the steps down another path.
+enum class Leaving {
+    // Balloons afloat, the pot full: nothing more to prepare.
+    AFLOAT,
+    // Every balloon taken; the guests wait to leave while a notice is pending.
+    ALL_TAKEN,
+    // A reward bonus owed to guests with more to say.
+    BONUS_OWED,
+    // The same, owed to guests whose time is up while they still have more to say.
+    BONUS_OWED_TIME_UP,
+    // The pot run empty.
+    EMPTY_POT,
+};
 
 struct Case {
     Leaving leaving;
@@ -39,7 +47,11 @@
     ASSERT_EQ(seatedGuests(), 3);
     ASSERT_GE(bm->GetBalloons().size(), 10u);
     record().potTime = 10800;
-    if (c.leaving == ALL_TAKEN) {
+    // No default: a state without a label is then one the compiler can point out.
+    switch (c.leaving) {
+    case Leaving::AFLOAT:
+        break;
+    case Leaving::ALL_TAKEN:
         for (int round = 0; round < 200 && !bm->GetBalloons().empty(); ++round) {
             std::vector<engine::Vec2> at;
             for (Balloon* b : bm->GetBalloons())
@@ -50,14 +62,18 @@
         }
         for (int s = 0; s < 3; ++s)
             record().seatTalksLeft[s] = 0;
-    } else if (c.leaving == BONUS_OWED || c.leaving == BONUS_OWED_TIME_UP) {
+        break;
+    case Leaving::BONUS_OWED:
+    case Leaving::BONUS_OWED_TIME_UP:
         Kexmanager::getInstance()->rewardBonus = true;
         Kexmanager::getInstance()->bonusCount = 0;
-        if (c.leaving == BONUS_OWED_TIME_UP)
+        if (c.leaving == Leaving::BONUS_OWED_TIME_UP)
             for (int s = 0; s < 3; ++s)
                 record().seatPhaseTime[s] = 1e5f;
-    } else if (c.leaving == EMPTY_POT) {
+        break;
+    case Leaving::EMPTY_POT:
         record().potTime = 0;
+        break;
     }
     awayFor(30 * 86400.0);
     char text[17];
@@ -65,12 +81,12 @@
     EXPECT_STREQ(text, c.digest) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, AbsenceStepsTest,
-                         ::testing::Values(Case{AFLOAT, "balloons afloat", "e20c9d426830abdd"},
-                                           Case{ALL_TAKEN, "every balloon taken", "2359338403aa1116"},
-                                           Case{BONUS_OWED, "a reward bonus owed", "8fdd92790e93c535"},
-                                           Case{BONUS_OWED_TIME_UP, "a reward bonus owed, time up",
-                                                "178929407b497f39"},
-                                           Case{EMPTY_POT, "empty pot", "5440513fec04fd27"}));
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, AbsenceStepsTest,
+    ::testing::Values(Case{Leaving::AFLOAT, "balloons afloat", "e20c9d426830abdd"},
+                      Case{Leaving::ALL_TAKEN, "every balloon taken", "2359338403aa1116"},
+                      Case{Leaving::BONUS_OWED, "a reward bonus owed", "8fdd92790e93c535"},
+                      Case{Leaving::BONUS_OWED_TIME_UP, "a reward bonus owed, time up", "178929407b497f39"},
+                      Case{Leaving::EMPTY_POT, "empty pot", "5440513fec04fd27"}));
 
 } // namespace
